While the host is stopping, it no longer acts on SIGHUP. A stop can last as long as its requests are allowed to drain, and if the log is rotated in that time, the host goes on writing to the old file until it ends. SIGHUP should open the log anew during a stop as well. The first stop signal should still decide the reported signal and the start of the time limit.

`Run` does two jobs one after the other on one thread. It calls `NextStop` once, records the signal and the time in `signal_` and `begun_`, and from then on only waits on `changed_` until the time of the stop is over. After that single call, `Run` takes no further signal. The handling of SIGHUP probably sits inside `NextStop`, where it sets a flag for the thread that runs `ReopenLog`. That thread is still alive during a stop, but nobody asks it for anything. The signals are blocked with `pthread_sigmask`, so a SIGHUP that arrives then just stays pending.

The gap matters because a stop need not be short. `Serve.cpp` passes its drain time to `Allow`, and that time is added to the limit. Suppose SIGTERM arrives, `allowed_` is 60 seconds, and a log rotation sends SIGHUP 5 seconds later. Under the present lines, `Run` is inside `wait_until` at that moment, the SIGHUP is never read, and all later lines of the drain go to the rotated file. With the two jobs separated, `NextStop` is already waiting again, so it takes the SIGHUP and the log is reopened while the drain continues.

I considered keeping one thread and replacing the timed wait with `sigtimedwait`. That does not fit, because the deadline can move during the stop: `Allow` changes `allowed_` and presumably wakes the waiter through `changed_`, which a wait for a signal would not notice. I would have to poll in short slices. Starting a signal thread only once the stop has begun is also worse, since creating a thread can fail just when the process is in trouble. So the constructor starts a thread that calls `NextStop` in an endless loop, and `Run` keeps only the time limit. It first waits on `changed_` until `signal_` is set. Both threads start after the mask is set, so they inherit it.

Reading signals in a loop means that a second SIGINT or SIGTERM is now taken as well, and it must not restart the clock. If SIGTERM arrives at second 0 and SIGINT at second 8, overwriting `begun_` would give the stop 8 more seconds, and `signal_` would change under anyone who reads it later. The loop therefore skips every stop signal after the first, which gives the same result as today, when the second one stays pending. `signal_` and `begun_` are still set under one lock, so `Run` cannot see the signal without its time. Extra wakeups of `changed_` are harmless, because `Run` checks the clock again in its `while` loop.

A test should run a child process with a generous `Allow`, send SIGTERM, rename the log file, send SIGHUP, and expect a new file under the old name before the process ends. A second case should send SIGTERM and then SIGINT, and check that `Wait` returns SIGTERM and that the time limit still counts from the first signal.

@@ -30,6 +30,18 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     sigaddset(&signals_, signal);
   pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  // Reads the signals to the end of the process, so that a SIGHUP opens the log anew during a stop, too.
+  std::thread([this] {
+    for (;;) {
+      const int signal = NextStop();
+      const std::lock_guard lock(mutex_);
+      // The time of a stop counts from its first signal; a further one changes nothing.
+      if (signal_ != 0) continue;
+      signal_ = signal;
+      begun_ = Clock::now();
+      changed_.notify_all();
+    }
+  }).detach();
   std::thread([this] { Run(); }).detach();
   std::thread([this] { ReopenLog(); }).detach();
 }
@@ -85,12 +97,11 @@
   }
 }
 
+/// Gives up a stop that takes too long. Not on the thread that reads the signals: the end may move during the stop,
+/// and a wait for a signal would not notice.
 void Stopping::Run() {
-  const int signal = NextStop();
   std::unique_lock lock(mutex_);
-  signal_ = signal;
-  begun_ = Clock::now();
-  changed_.notify_all();
+  changed_.wait(lock, [this] { return signal_ != 0; });
   const auto end = [this] { return begun_ + allowed_ + kLongest - kMargin; };
   while (Clock::now() < end())
     changed_.wait_until(lock, end());
